In the native-ad presenter, both Show functions name nearly every widget twice: once to fill it from the ad, and again further down to register its object with the ad. Nothing ties the two places together, so a widget can easily be shown but never registered, or be registered as the wrong element, and taps on it then go uncounted. Bring a widget's content and its registration together for both formats, and share the steps that the two formats have in common. The filled layouts, the order of registrations, the handling of a missing ad and the log lines must stay as they are.

The two Show functions do the same job for two ad formats: claim the ad, put pictures and texts into widgets, tell the ad which scene object shows which element, then activate the root. The filling and the registering are written as separate runs of statements. AppInstallPrice, for example, appears in a SetText call, and then again in a RegisterPriceGameObject call after the other labels have been filled. Only the reader's eye connects the two.

That separation is the real weakness. Registration is what makes a tap on an object count as a click, and a forgotten or swapped registration changes nothing on the screen. If someone adds a label to the content layout and forgets the second statement, the layout looks finished and the element earns nothing. If someone registers the heading's object through RegisterBodyTextGameObject, the compiler accepts it, because those Register functions share one signature.

The content function is the harder one to check, because its two runs are not even in the same order. It fills the logo, call to action, body, heading and advertiser, and it registers the images, call to action, heading, body, logo and advertiser. Comparing them means searching for each name rather than reading two parallel columns.

I want one statement per widget that carries the widget, its content and the ad function that registers it. A small class template, LayoutFiller, does this for both ad types. AddText and AddPicture set the content at once and remember the registration, AddImages does the same for the image slots, and RegisterWith later makes the remembered calls in the order in which the widgets were added.

The registration has to be deferred rather than made inside AddText or AddPicture. The app-install function fills its icon and logo before it tests appInstallAd, so at that point there may be no ad to register with. The content function fills its whole layout even when contentAd is null and skips only the registration. Remembering the calls lets both functions keep those rules without passing a possibly null ad into every helper.

I also consider a static table per format, with a pointer to the widget member, a pointer to the source and a pointer to the Register function. It suits the app-install texts, which come from getters on the ad, but the content texts are members of the facade's storage, so the two tables would need different source columns. Limits for the shortened texts would be yet another column. Passing the finished string to AddText keeps the existing expressions and needs no such machinery.

The remembered calls are std::function objects taking the ad by reference. Most of them wrap one object and one member function pointer, but the images are registered through a call that takes a vector, and its position among the other registrations matters to me. A single list of callables holds both shapes in one order. The cost is a handful of small allocations when a layout is filled, which happens at most once per presenter because ShowStatus is never cleared.

The order of registration stays exactly as it is. For app-install the icon and logo are added first, then the images, then headline, body, price, store and call to action. For content I add the images first and then the widgets in today's registration order, which means that the labels are filled in a slightly different sequence. Each label receives its own text, so the sequence only shows if one Text object is assigned to two fields, which is not a sensible layout.

One detail does move. The app-install icon is currently registered just before the "registering appinstall" line is logged, and it will be registered after it, together with everything else. The log lines themselves keep their texts and their order. In the content function, filling labels logs nothing, so placing the images ahead of the labels leaves "downloading content ad", "downloaded main image" and the image lines in the same sequence.

An unassigned widget makes a good first example. Suppose AppInstallPrice is empty and the ad's price is "$1.99". Today SetText skips the label and RegisterPriceGameObject receives null from ObjectOf. With the filler, AddText skips the label in the same way and remembers the null from ObjectOf, so RegisterWith calls RegisterPriceGameObject with null. The library returns false for a null object, and nobody reads that result either before or after.

A missing ad is the second example. If contentAd is null and stored.CallToActionText is "Install", the label shows "Install" today, no Register function runs, and ContentParentGameObject is still activated. The new function gives the same result: the text is set by AddText, the guarded RegisterWith does not run, and the activation follows. For app-install, a null appInstallAd still returns after the pictures are placed, and the remembered calls are simply dropped when the filler goes out of scope.

The claim is the other part that both functions repeat: clear the facade's ready flag, set ShowStatus, and take a share of the ad. I put these three steps into ClaimAd, called as the first work after the facade is looked up. They belong together, because clearing one flag without setting the other would lose the ad or let this presenter take a second one. The returned shared pointer is the presenter's own, so the ad still survives when the facade moves on to another one.

The remembered calls hold plain GameObject pointers, as the vector of filled slots already does. The filler is a local variable, and both adding and registering happen within one Show call, so the pointers are not kept between frames. Object destruction is normally deferred to the end of the frame, so I see no new lifetime risk. The pointers to the Register functions refer to virtual functions, so calls through them still reach the backend's implementation.

The component's reflected fields and public members need no change, and Shorten keeps its contract, which the existing tests and the benchmark use directly. A test should pin, for each format, which object reaches which Register function and in what order, once with a fully assigned layout and once with a single label left empty. It should also check that a null content ad still fills and activates its layout, and that a null app-install ad leaves its layout hidden with the ready flag cleared and ShowStatus set.

@@ -3,10 +3,13 @@
  * facade's two ready flags, and the matching Show function claims the ad, fills pictures and
  * texts, registers the objects and activates the layout's root last. Pictures come from the
  * facade's storage for both formats; app-install texts are read from the ad object, content texts
- * from the storage. Widgets left unassigned are tolerated: the setters skip them and their
- * registration receives null.
+ * from the storage. A LayoutFiller takes each widget together with its content and its Register
+ * call, so that what is shown and what is registered cannot drift apart. Widgets left unassigned
+ * are tolerated: the filler skips them and their registration receives null.
  */
 #include "ads/AdmobNativeAdvancedLoader.h"
+
+#include <functional>
 
 #include "ads/PelmoSdk.h"
 #include "platform/core/GameObject.h"
@@ -33,14 +36,6 @@
 // gameObject() needs a live component, so an unassigned widget is turned into null here before it
 // reaches a Register call.
 GameObject* ObjectOf(const Component* c) { return c ? &c->gameObject() : nullptr; }
-
-void SetText(const Ref<Text>& label, std::string text) {
-  if (label) label->text = std::move(text);
-}
-
-void SetTexture(const Ref<RawImage>& image, admob::TexturePtr texture) {
-  if (image) image->texture = std::move(texture);
-}
 
 // Pairs the slots with the ad's images in order; slots beyond the images stay as they
 // are and are not registered. Returns the slots that got a picture.
@@ -73,6 +68,54 @@
   }
   return filled;
 }
+
+// Takes the offered ad for one presenter: the facade's ready flag goes down, the presenter's own
+// flag goes up, and the caller gets its share of the ad (null when the facade holds none).
+template <class Ad>
+std::shared_ptr<Ad> ClaimAd(bool& ready, bool& taken, const std::shared_ptr<Ad>& offered) {
+  ready = false;
+  taken = true;
+  return offered;
+}
+
+// Fills the widgets of one layout and remembers how each is registered. The content is set at
+// once; the Register calls wait for RegisterWith, because a layout may be filled without an ad
+// object. Lives only inside one Show call, so the object pointers it holds do not go stale.
+template <class Ad>
+class LayoutFiller {
+ public:
+  using RegisterCall = bool (Ad::*)(GameObject*);
+
+  void AddText(const Ref<Text>& label, std::string text, RegisterCall call) {
+    if (label) label->text = std::move(text);
+    AddObject(ObjectOf(label.get()), call);
+  }
+
+  void AddPicture(const Ref<RawImage>& image, admob::TexturePtr texture, RegisterCall call) {
+    if (image) image->texture = std::move(texture);
+    AddObject(ObjectOf(image.get()), call);
+  }
+
+  // Only the slots that got a picture are registered, all in one call.
+  void AddImages(const std::vector<Ref<GameObject>>& slots,
+                 const std::vector<admob::TexturePtr>& textures, const char* logPrefix) {
+    registrations_.push_back([filled = FillImages(slots, textures, logPrefix)](Ad& ad) {
+      ad.RegisterImageGameObjects(filled);
+    });
+  }
+
+  // Makes the remembered calls in the order in which the widgets were added.
+  void RegisterWith(Ad& ad) const {
+    for (const auto& registration : registrations_) registration(ad);
+  }
+
+ private:
+  void AddObject(GameObject* object, RegisterCall call) {
+    registrations_.push_back([object, call](Ad& ad) { (ad.*call)(object); });
+  }
+
+  std::vector<std::function<void(Ad&)>> registrations_;
+};
 }  // namespace
 
 // Cuts only where a code point starts, so a multi-byte character is never split. For "héllo" and n
@@ -114,54 +157,48 @@
 // Must be called only while the facade is registered, since the pointer is dereferenced unchecked;
 // Update tests it first.
 void AdmobNativeAdvancedLoader::ShowAppInstallAd() {
+  using Ad = admob::NativeAppInstallAd;
   PelmoSdk& sdk = *PelmoSdk::Instance.registered();
   // The ad is claimed before any other work, so it counts as taken even if the function returns
-  // early below.
-  sdk.NativeAppInstallAdReady = false;
-  ShowStatus = true;
-  // The presenter's own shared pointer keeps the ad alive when the facade later moves on to
-  // another one.
-  appInstallAd = sdk.nativeappinstalltemp;
+  // early below. The presenter's own shared pointer keeps the ad alive when the facade later moves
+  // on to another one.
+  appInstallAd = ClaimAd(sdk.NativeAppInstallAdReady, ShowStatus, sdk.nativeappinstalltemp);
   const AppInstallThings& stored = sdk.appInstallAdStorage;
 
-  SetTexture(AppInstallIcon, stored.AppInstallIcon);
-  SetTexture(AppInstallAdchoicesLogo, stored.AdchoicesIcon);
+  LayoutFiller<Ad> layout;
+  layout.AddPicture(AppInstallIcon, stored.AppInstallIcon, &Ad::RegisterIconImageGameObject);
+  layout.AddPicture(AppInstallAdchoicesLogo, stored.AdchoicesIcon,
+                    &Ad::RegisterAdChoicesLogoGameObject);
   Log::Info("Before" + SinceStartUp());
   const std::vector<admob::TexturePtr>& images = stored.AllTextures;
   Log::Info("After" + SinceStartUp());
-  std::vector<GameObject*> slots = FillImages(appInstallImages, images, "AppInstall Image [");
+  layout.AddImages(appInstallImages, images, "AppInstall Image [");
 
   // Without the ad object there are no texts to read and nothing to register, so the layout stays
   // hidden. ShowStatus remains set, so this presenter does not try again.
   if (!appInstallAd) return;
-  admob::NativeAppInstallAd& ad = *appInstallAd;
-  ad.RegisterIconImageGameObject(ObjectOf(AppInstallIcon.get()));
+  Ad& ad = *appInstallAd;
   Log::Info("registering appinstall");
-  ad.RegisterAdChoicesLogoGameObject(ObjectOf(AppInstallAdchoicesLogo.get()));
-  ad.RegisterImageGameObjects(slots);
 
   // Only headline and body are cut; price, store and call to action are shown in full.
-  SetText(AppInstallHeadLineText, Shorten(ad.GetHeadlineText(), kHeadlineLength));
-  SetText(AppInstallBodyText, Shorten(ad.GetBodyText(), kBodyLength));
-  SetText(AppInstallPrice, ad.GetPrice());
-  SetText(AppInstallStore, ad.GetStore());
-  SetText(AppInstallCallToAction, ad.GetCallToActionText());
-
-  ad.RegisterHeadlineTextGameObject(ObjectOf(AppInstallHeadLineText.get()));
-  ad.RegisterBodyTextGameObject(ObjectOf(AppInstallBodyText.get()));
-  ad.RegisterPriceGameObject(ObjectOf(AppInstallPrice.get()));
-  ad.RegisterStoreGameObject(ObjectOf(AppInstallStore.get()));
-  ad.RegisterCallToActionGameObject(ObjectOf(AppInstallCallToAction.get()));
+  layout.AddText(AppInstallHeadLineText, Shorten(ad.GetHeadlineText(), kHeadlineLength),
+                 &Ad::RegisterHeadlineTextGameObject);
+  layout.AddText(AppInstallBodyText, Shorten(ad.GetBodyText(), kBodyLength),
+                 &Ad::RegisterBodyTextGameObject);
+  layout.AddText(AppInstallPrice, ad.GetPrice(), &Ad::RegisterPriceGameObject);
+  layout.AddText(AppInstallStore, ad.GetStore(), &Ad::RegisterStoreGameObject);
+  layout.AddText(AppInstallCallToAction, ad.GetCallToActionText(),
+                 &Ad::RegisterCallToActionGameObject);
+  layout.RegisterWith(ad);
   Log::Info("Registered appinstall");
   // Activated last, so the player never sees a half-filled layout.
   if (AppInstallParentGameObject) AppInstallParentGameObject->SetActive(true);
 }
 
 void AdmobNativeAdvancedLoader::ShowContentAd() {
+  using Ad = admob::NativeContentAd;
   PelmoSdk& sdk = *PelmoSdk::Instance.registered();
-  sdk.NativeContentAdReady = false;
-  ShowStatus = true;
-  contentAd = sdk.nativecontentadtemp;
+  contentAd = ClaimAd(sdk.NativeContentAdReady, ShowStatus, sdk.nativecontentadtemp);
   const ContentAdThings& stored = sdk.contentAdStorage;
 
   Log::Info("Before" + SinceStartUp());
@@ -169,29 +206,27 @@
   Log::Info("After" + SinceStartUp());
   Log::Info(FormatInt(int64_t(images.size())));
 
-  SetTexture(ContentAdAdchoicesLogo, stored.AdChoicesLogo);
+  Log::Info("downloading content ad");
+  Log::Info("downloaded main image");
+  LayoutFiller<Ad> layout;
+  layout.AddImages(contentAdImages, images, "ContentAd Image [");
   // The texts come from the facade's storage, so they can be filled in even when contentAd is
   // null.
-  SetText(ContentAdCalltoActionText, stored.CallToActionText);
-  SetText(ContentAdBodyText, Shorten(stored.BodyText, kBodyLength));
-  SetText(ContentAdHeadingText, Shorten(stored.HeadlineText, kHeadlineLength));
-  SetText(ContentAdAdvertiserText, Shorten(stored.AdvertiserText, kAdvertiserLength));
-  Log::Info("downloading content ad");
-  Log::Info("downloaded main image");
-  std::vector<GameObject*> slots = FillImages(contentAdImages, images, "ContentAd Image [");
+  layout.AddText(ContentAdCalltoActionText, stored.CallToActionText,
+                 &Ad::RegisterCallToActionGameObject);
+  layout.AddText(ContentAdHeadingText, Shorten(stored.HeadlineText, kHeadlineLength),
+                 &Ad::RegisterHeadlineTextGameObject);
+  layout.AddText(ContentAdBodyText, Shorten(stored.BodyText, kBodyLength),
+                 &Ad::RegisterBodyTextGameObject);
+  layout.AddPicture(ContentAdAdchoicesLogo, stored.AdChoicesLogo,
+                    &Ad::RegisterAdChoicesLogoGameObject);
+  layout.AddText(ContentAdAdvertiserText, Shorten(stored.AdvertiserText, kAdvertiserLength),
+                 &Ad::RegisterAdvertiserTextGameObject);
 
   Log::Info("registering content ad");
   // A null ad skips only the registration; the layout is still activated below with the stored
   // pictures and texts.
-  if (contentAd) {
-    admob::NativeContentAd& ad = *contentAd;
-    ad.RegisterImageGameObjects(slots);
-    ad.RegisterCallToActionGameObject(ObjectOf(ContentAdCalltoActionText.get()));
-    ad.RegisterHeadlineTextGameObject(ObjectOf(ContentAdHeadingText.get()));
-    ad.RegisterBodyTextGameObject(ObjectOf(ContentAdBodyText.get()));
-    ad.RegisterAdChoicesLogoGameObject(ObjectOf(ContentAdAdchoicesLogo.get()));
-    ad.RegisterAdvertiserTextGameObject(ObjectOf(ContentAdAdvertiserText.get()));
-  }
+  if (contentAd) layout.RegisterWith(*contentAd);
   Log::Info("Registered content ad");
   if (ContentParentGameObject) ContentParentGameObject->SetActive(true);
 }
